The splash window is laid out in fixed pixels for a 96 dpi screen, but its texts are sized in points. On a desktop set to 150 or 200 per cent, the letters grow while the window, the logo and the boxes do not, so the heading and the logo's text outgrow their places. On a screen with a device pixel ratio above 1, the logo is stretched and looks blurred. The splash should keep its proportions at higher resolutions, still fit the primary screen, and show a sharp logo. At 96 dpi it should look as it does today.

The splash mixes two units that agree at one resolution only. The window is fixed at TamanhoJanela, 536 by 348 pixels, and each label has a literal pixel rectangle. The heading, the logo and Picture2 use Arial at 20, 22 and 9 points. A point is 1/72 of an inch, so its size in pixels follows the logical resolution of the screen, while the rectangles stay where they are. The comment about 15 twips to a pixel already carries this assumption, because 1440 twips to an inch divided by 15 is 96 dots per inch.

The heading shows the effect in numbers. At 96 dpi a 20-point font has an em of about 26.7 pixels, so its two lines sit comfortably in the 80-pixel height given to cabecalho. At 144 dpi the em is 40 pixels, and two lines use up the 80 pixels before any line spacing is counted. At 192 dpi the em is about 53.3 pixels, two lines need at least 107, and the text is cut. The logo has the same trouble, because "ZOVI\n2005" is drawn at 22 points inside a circle that stays 166 pixels across.

The blur has a different cause. When Qt does the desktop scaling itself, the logical resolution stays near 96 and the device pixel ratio rises instead. Fonts and rectangles then agree, and the layout needs no help. DesenhaLogotipo, however, creates a pixmap of exactly the logical size, so at a ratio of 1.5 its 170 by 170 dots are stretched over 255 by 255. The texts in the labels are rendered at full resolution, and the logo beside them is soft. I therefore need two measurements of the screen, one for each cause, and they must not be multiplied into a single factor.

I keep the layout as written and enlarge it. The rectangles move next to TamanhoJanela as named constants in 96 dpi pixels, and MedeTela returns escala for the layout and densidade for the logo. The window size and the rectangles are all multiplied by the same escala, so they keep their relation to each other. Having the coordinates together also makes it easier to see that the caption and the bar share a left edge and a width.

The opposite approach would be to give the fonts pixel sizes so that they match the fixed boxes. That would stop the clipping, but the splash would then be physically small on exactly the desktops whose users asked for larger text. Qt layouts are the other candidate. They would derive the boxes from the texts, but they would also move things at 96 dpi, and the shrinking of Image1 relies on setting its geometry directly inside Picture4. Scaling known rectangles is the smaller risk.

The ratio uses logicalDotsPerInchY, because the height of a font is what decides whether two lines fit. I round the ratio to the nearest quarter, which matches the usual desktop settings of 125, 150, 175 and 200 per cent. The rounding also protects the present appearance: some platforms report about 100 dpi for an ordinary screen, and 100 / 96 is 1.04, which rounds to 1.00. Without it, such a screen would get a window a few pixels larger for no visible benefit. The price is that box and text can differ by up to an eighth of the base size, and the boxes have enough slack for that.

The factor never goes below 1. A platform that reports 72 dpi gives a ratio of 0.75, and following it would shrink a splash that has no problem there, since the fonts come out smaller than their boxes. If there is no primary screen, MedeTela returns 1.0 for both values, which gives the present layout. Form_Load already allows for that case by testing the pointer before it centres the window.

Growing the window brings one new danger: it can exceed a small screen set to a high percentage. At 192 dpi the window would be 1072 by 696, and on a 1024 by 768 screen its sides would be lost. MedeTela therefore steps the factor down by a quarter until the window fits. In this example it stops at 1.75, which gives 938 by 609. The fonts still follow the full 192 dpi, so the texts are a little tighter than at 2.00, but they have far more room than in the 536 by 348 window.

On a 1920 by 1080 screen at 96 dpi, the present code makes a window of 536 by 348, and Form_Load puts it at 692,366. The new code computes a factor of 1.00 and arrives at the same size, the same position and the same rectangles. On the same screen at 144 dpi, the present code gives the same 536 by 348 window with letters half as large again. The new code gives 804 by 522 at 558,279, with the heading in 120 pixels of height, the logo at 255 by 255 and the bar at 390,453, measuring 360 by 27.

For the logo, DesenhaLogotipo takes the density as a second argument, allocates the pixmap at size times density and sets its device pixel ratio. The painter then works in logical pixels. The pixmap's own rect is still in dots, so the circle and the text must be placed in a rectangle built from tamanho. If I kept figura.rect(), the drawing would run off the pixmap at any ratio above 1. At a ratio of 1 the two rectangles are equal, and the logo is the same as today.

The label that holds the logo has setScaledContents turned on, so it fits whatever pixmap it receives to its own geometry. The denser pixmap therefore needs no other handling there. The start-up sequence calls AnimaAbertura on this window, and its comment says that every frame is scaled from the initial size, so the shrink should follow the enlarged logo without any change in its arithmetic. Only the comment's example has to be worded differently, because the logo is no longer always 170 pixels wide.

Some smaller details follow from the same factor. The frame of Picture2 gets a line width of the whole part of escala, so it is one pixel up to 1.75 and two pixels at 2.00. The caption and the bar are scaled by position and size, and rounding does not make them collide: at 1.25 the caption ends at 375 and the bar starts at 378. The comment in Form_Load gives a position that holds at 96 dpi only, so it has to state the resolution and can give the 144 dpi position as well.

Measuring happens once, in the constructor, on the primary screen. That is the same screen Form_Load centres on, and the splash is frameless and short-lived, so I see no reason to react to later changes of resolution. The class interface stays as it is: the constants, the measurements and the helper are all local to this source file.

A test should pin down the 96 dpi case first: a window of 536 by 348, with Image1 at 170 by 170 inside Picture4. A run at a logical resolution of 144 should find 804 by 522 and a 255-pixel logo. A run with a device pixel ratio of 2 and a logical resolution of 96 should find an unchanged window and a pixmap of 340 by 340 dots. A small screen at 192 dpi should confirm that the window stays inside it. How the test platform sets these values still has to be checked, since that depends on the Qt version in use.

@@ -4,6 +4,8 @@
  * The sequence receives the window itself and can report its progress through it; the caption and
  * bar stay hidden until the first caption arrives. Everything runs on the window's own thread,
  * which is why progress is repainted directly and the logo's animation processes events itself.
+ * The layout is written for 96 dots per inch and grows with the resolution of the primary screen,
+ * because the texts, sized in points, do so too.
  */
 #include "app/frmAbertura.h"
 
@@ -26,29 +28,76 @@
 constexpr int IntervaloTimer1 = 1000;
 constexpr int DuracaoAnimacao = 90;  // milliseconds for the whole shrink
 constexpr int PausaAnimacao = 10;    // milliseconds per frame
-// With 15 twips to a pixel, 8040 / 15 = 536 and 5220 / 15 = 348.
+// The layout is written for a screen of 96 dots per inch, with 15 twips to a pixel:
+// 8040 / 15 = 536 and 5220 / 15 = 348. MedeTela says how much it grows on the screen in use.
+constexpr double ResolucaoBase = 96.0;
+constexpr double PassoEscala = 0.25; // 1.00, 1.25, 1.50 and so on, as desktops offer
 const QSize TamanhoJanela(536, 348); // 8040 x 5220 twips
+const QRect AreaCabecalho(0, 24, TamanhoJanela.width(), 80);
+const QRect AreaLogotipo(48, 130, 170, 170);
+const QRect AreaPrograma(260, 150, 240, 120);
+const QRect AreaLegenda(260, 280, 240, 20);
+const QRect AreaBarra(260, 302, 240, 18);
 const QColor Cinza(0xC0, 0xC0, 0xC0);
 const QColor AzulEscuro(0x00, 0x00, 0x80);
 
-QPixmap DesenhaLogotipo(const QSize &tamanho) {
-    QPixmap figura(tamanho);
+struct MedidasTela {
+    double escala = 1.0;    // from the layout's pixels to the window's
+    double densidade = 1.0; // from the window's pixels to the screen's own dots
+};
+
+// Measures the primary screen, where Form_Load puts the window. The scale goes to the nearest
+// step, so a screen that reports 100 dots per inch keeps the layout as written: 100 / 96 is 1.04,
+// nearest to 1.00. At 144 dots per inch it is 1.50 and the window measures 804 x 522.
+MedidasTela MedeTela() {
+    MedidasTela medidas;
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return medidas;
+    medidas.densidade = tela->devicePixelRatio();
+
+    const QSize area = tela->geometry().size();
+    const auto cabe = [&area](double fator) {
+        const QSize janela = TamanhoJanela * fator;
+        return janela.width() <= area.width() && janela.height() <= area.height();
+    };
+    // The vertical resolution, because the height of the letters decides whether a text fits.
+    const double razao = tela->logicalDotsPerInchY() / ResolucaoBase;
+    double escala = qRound(razao / PassoEscala) * PassoEscala;
+    // At 192 dots per inch a 1024 x 768 screen cannot hold 1072 x 696, so 1.75 is used there.
+    while (escala > 1.0 && !cabe(escala))
+        escala -= PassoEscala;
+    medidas.escala = qMax(1.0, escala);
+    return medidas;
+}
+
+QRect Amplia(const QRect &area, double escala) {
+    return QRect(area.topLeft() * escala, area.size() * escala);
+}
+
+// The pixmap has one dot for each dot of the screen, so it is shown without being stretched. The
+// painter works in the window's pixels, hence `area` and not the pixmap's own rectangle.
+QPixmap DesenhaLogotipo(const QSize &tamanho, double densidade) {
+    QPixmap figura(tamanho * densidade);
+    figura.setDevicePixelRatio(densidade);
     figura.fill(Qt::transparent);
+    const QRect area(QPoint(), tamanho);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(AzulEscuro);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(figura.rect().adjusted(2, 2, -2, -2));
+    p.drawEllipse(area.adjusted(2, 2, -2, -2));
     p.setPen(Qt::white);
     p.setFont(QFont("Arial", 22, QFont::Bold));
-    p.drawText(figura.rect(), Qt::AlignCenter, "ZOVI\n2005");
+    p.drawText(area, Qt::AlignCenter, "ZOVI\n2005");
     return figura;
 }
 } // namespace
 
 frmAbertura::frmAbertura(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("frmAbertura");
-    setFixedSize(TamanhoJanela);
+    const MedidasTela medidas = MedeTela();
+    setFixedSize(TamanhoJanela * medidas.escala);
     setAutoFillBackground(true);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Cinza);
@@ -59,22 +108,24 @@
     cabecalho->setFont(QFont("Arial", 20, QFont::Bold));
     cabecalho->setStyleSheet("color: #000080;");
     cabecalho->setAlignment(Qt::AlignCenter);
-    cabecalho->setGeometry(0, 24, TamanhoJanela.width(), 80);
-
+    cabecalho->setGeometry(Amplia(AreaCabecalho, medidas.escala));
+
+    const QRect logotipo = Amplia(AreaLogotipo, medidas.escala);
     Picture4 = new QLabel(this);
     Picture4->setObjectName("Picture4");
-    Picture4->setGeometry(48, 130, 170, 170);
+    Picture4->setGeometry(logotipo);
     // A child of Picture4, so its geometry is relative to that label and the shrinking logo stays
     // inside it.
     Image1 = new QLabel(Picture4);
     Image1->setObjectName("Image1");
     Image1->setScaledContents(true);
-    Image1->setPixmap(DesenhaLogotipo(QSize(170, 170)));
-    Image1->setGeometry(0, 0, 170, 170);
+    Image1->setPixmap(DesenhaLogotipo(logotipo.size(), medidas.densidade));
+    Image1->setGeometry(QRect(QPoint(), logotipo.size()));
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName("Picture2");
-    Picture2->setGeometry(260, 150, 240, 120);
+    Picture2->setGeometry(Amplia(AreaPrograma, medidas.escala));
+    Picture2->setLineWidth(int(medidas.escala)); // one pixel, two from 2.00 on
     Picture2->setFrameShape(QFrame::Box);
     Picture2->setAlignment(Qt::AlignCenter);
     Picture2->setFont(QFont("Arial", 9, QFont::Bold));
@@ -82,11 +133,11 @@
 
     lblProgresso = new QLabel(this);
     lblProgresso->setObjectName("lblProgresso");
-    lblProgresso->setGeometry(260, 280, 240, 20);
+    lblProgresso->setGeometry(Amplia(AreaLegenda, medidas.escala));
     lblProgresso->hide();
     barraProgresso = new QProgressBar(this);
     barraProgresso->setObjectName("barraProgresso");
-    barraProgresso->setGeometry(260, 302, 240, 18);
+    barraProgresso->setGeometry(Amplia(AreaBarra, medidas.escala));
     barraProgresso->setRange(0, 100);
     barraProgresso->hide();
 
@@ -100,7 +151,8 @@
     if (const QScreen *tela = QGuiApplication::primaryScreen()) {
         const QRect area = tela->geometry();
         // The screen's own left and top are added because the primary screen need not start at
-        // 0,0. On a 1920 x 1080 screen at the origin the window goes to 692,366.
+        // 0,0. On a 1920 x 1080 screen at the origin the window goes to 692,366 at 96 dots per
+        // inch and, being larger, to 558,279 at 144.
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2);
     }
@@ -135,7 +187,7 @@
     QElapsedTimer relogio;
     relogio.start();
     // Every frame is scaled from the initial size, not from the previous frame, so rounding does
-    // not add up. At 45 of the 90 ms the factor is 0.5 and the 170-pixel logo is drawn at 85. The
+    // not add up. At 45 of the 90 ms the factor is 0.5 and a 170-pixel logo is drawn at 85. The
     // loop ends before a frame of size zero, hence the hide after it.
     for (qint64 decorrido = 0; decorrido < DuracaoAnimacao; decorrido = relogio.elapsed()) {
         QCoreApplication::processEvents();
